A FAT32 or exFAT volume whose first boot sector is unreadable or wiped is reported as "no FAT or exFAT file system found", although both formats keep a backup boot sector a few sectors further on. On failing cards this loses the list of deleted files for the sake of one sector. When the first boot sector no longer carries the boot signature, such a volume should be found from its backup, at the source's start or in a partition. The line on what was found should then say "(by its backup boot sector)". Volumes found today must give the same result.

The weak point is `openVolume`. It asks the library to open a FAT file system at `byte`, then reads 512 bytes at that same `byte` and hands them to `readBootSector`. If those bytes declare no volume, the function returns `std::nullopt`. So everything hangs on a single sector, and nothing in the function looks anywhere else for the same information.

That matters because `ReadSourceBytes` leaves an unreadable sector as zeros. A card whose very first sector has gone bad therefore delivers 512 zero bytes, which are no boot sector, even when the FAT, the folders and the photos behind it are all readable. The library probably tries backup boot sectors of its own in some cases, but that does not help here, since the geometry is still taken from the zeros.

Both formats provide for this. FAT32 conventionally keeps a copy of its boot sector in sector 6 of the volume, and exFAT keeps one in sector 12. FAT12 and FAT16 have no such copy, so there is nothing to gain for them.

Take a FAT32 volume at byte 0 with 512-byte sectors and a zeroed first sector. Today `openVolume` gets nothing from `readBootSector`, a blank sector 0 offers no partition table either, and the caller gets no map and the line "no FAT or exFAT file system found". With the backup considered, the 512 bytes at 3072 are read, they declare FAT32 with 512-byte sectors, and the volume is opened. The line then begins "FAT32 file system at byte 0 (by its backup boot sector): clusters of".

The volume's sector size is itself declared in the sector that is lost, so the backup's byte position is not known beforehand. I try 512, 1024, 2048 and 4096 and accept a copy only if the geometry it declares has the kind and the sector size that put it there. The kind check is needed because positions coincide. For an exFAT volume with 512-byte sectors in a partition at byte 1048576, the copy lies at 1054720, which is also where a FAT32 volume with 1024-byte sectors would keep its own. The FAT32 attempt reads an exFAT boot sector there and passes over it, and the exFAT attempt then accepts it.

Knowing the geometry is only half of it, because the library must open the volume too. I could rely on its own fallback, but when that applies is the library's decision, and it may well refuse a first sector holding garbage instead of zeros. It is more dependable to show the library a source in which the backup stands where the first boot sector should be. `readImage` is the natural place for that, since the library's reads of the source go through it. After the caller's bytes have arrived, any part of the request that overlaps the 512 substituted bytes is copied from the backup. For the plain source the substitute is empty, the overlap is empty too, and the bytes pass through untouched.

The overlap has to be computed properly, because the library probably reads in larger blocks than one sector and a block may start before the boot sector. Taking the larger of the two starts and the smaller of the two ends covers a request that begins before, inside or after it.

The library also caches what it reads from an image, so switching the substitute on in an image already in use could leave the bad sector in that cache. I therefore open a second image over the same `ReadSourceBytes`, size and sector size, and set the substitute before the library reads from it. The file system reads through this image until it is closed, so `Volume` has to own it. Declaring `image` ahead of `fs` makes the members' destruction order close the file system first. For a volume opened the ordinary way the member stays null, which also tells `readFileSystem` whether a backup was used.

The danger of a backup is that it may be stale. A card once formatted as a single FAT32 volume and later partitioned can still have the old copy in sector 6. Two rules deal with this. Intact volumes are looked for first, at the start and in each partition, and only when none opens are the backups considered. And a backup is ignored when the first sector still ends in 0x55 0xAA, because then something valid probably lives there, such as a partition table or another file system's boot sector.

The second rule has a price: a first sector with its signature intact but nonsense in its other fields is still not rescued. I accept that, since a wrong map built from an old formatting would mislead the recovery more than having no map, and a sector that reads as zeros has no signature anyway.

Two passes need the partition positions twice, so the partition loop becomes a function that returns the start bytes, with the same conditions on flags and on `part->start`. The source's start is still tried before the partition table is opened, so a volume found there today is found with the same steps. In the backup pass the partitions come before byte 0, since a table that can still be read is better evidence of where volumes lie than an old copy near the start.

Reading the 512 bytes goes through `readImage` instead of calling `read` directly. That gives the substituted sector when there is one, so the same `openVolume` serves both cases, and it brings the bounds check along: a backup position past the end of a tiny source returns -1 and is skipped. If the caller's function returns false, the bytes count as absent and the volume is not opened, as now. The extra cost per place is at most nine 512-byte reads before any candidate is opened, and it arises only when no intact volume was found.

For callers, `readFileSystem` keeps its signature. The fuzzer and the command line call it with the same three arguments, and the text for an intact volume is unchanged, because the parenthesis is empty unless a backup was used. `firstByte` and the geometry positions remain relative to the source, since `readBootSector` is given the volume's own `byte` and not the byte where the copy was read. Passing the copy's position would shift every cluster by 3072 bytes in the first example.

Tests should zero the first sector of a FAT32 image that has a copy in sector 6 and expect the same geometry and deleted files as from the intact image, plus the added words in `said`. The same should hold for exFAT, and for a volume inside a partition. Two negative cases are worth pinning down: a stale copy in sector 6 beside an intact partitioned volume must not win, and a FAT16 image with a zeroed first sector must still give no map. A first sector filled with garbage that lacks the signature is also useful, since it shows that the library really sees the substituted bytes.

@@ -2,6 +2,7 @@
 
 #include <tsk/libtsk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,10 @@
 struct SourceImage {
     TSK_IMG_INFO info; // first: the library hands this address back to the callbacks
     const ReadSourceBytes* read = nullptr;
+    // Shown from `bootByte` on in place of the source's own bytes: the backup of a boot
+    // sector that is lost. Empty when the source is shown as it is.
+    std::vector<std::uint8_t> boot;
+    std::uint64_t bootByte = 0;
 };
 
 ssize_t readImage(TSK_IMG_INFO* info, TSK_OFF_T offset, char* into, size_t length)
@@ -32,6 +37,13 @@
     std::memset(into, 0, length);
     if (!(*image->read)(std::uint64_t(offset), {reinterpret_cast<std::uint8_t*>(into), length}))
         return -1;
+    const auto from = std::uint64_t(offset);
+    const auto begin = std::max<std::uint64_t>(from, image->bootByte);
+    const auto end =
+        std::min<std::uint64_t>(from + length, image->bootByte + image->boot.size());
+    if (begin < end)
+        std::memcpy(into + (begin - from), image->boot.data() + (begin - image->bootByte),
+                    std::size_t(end - begin));
     return ssize_t(length);
 }
 
@@ -67,41 +79,126 @@
     return Owned<TSK_IMG_INFO>(info);
 }
 
+// The same source with `boot` shown at `byte`. It is an image of its own because the
+// library keeps what it has already read through the other one.
+Owned<TSK_IMG_INFO> openWithBoot(TSK_IMG_INFO* image, std::uint64_t byte,
+                                 std::vector<std::uint8_t> boot)
+{
+    const ReadSourceBytes& read = *reinterpret_cast<SourceImage*>(image)->read;
+    Owned<TSK_IMG_INFO> own = openImage(read, std::uint64_t(image->size), image->sector_size);
+    if (own) {
+        auto* shown = reinterpret_cast<SourceImage*>(own.get());
+        shown->boot = std::move(boot);
+        shown->bootByte = byte;
+    }
+    return own;
+}
+
+// The 512 bytes at `byte`, where a boot sector or its backup may lie; empty when they are
+// past the source's end or nothing more can be read.
+std::vector<std::uint8_t> readBootBytes(TSK_IMG_INFO* image, std::uint64_t byte)
+{
+    std::vector<std::uint8_t> boot(512);
+    if (readImage(image, TSK_OFF_T(byte), reinterpret_cast<char*>(boot.data()), boot.size()) < 0)
+        boot.clear();
+    return boot;
+}
+
 // A FAT or exFAT file system whose boot sector lies at `byte`, with its geometry.
 struct Volume {
+    // What `fs` reads through when the volume was opened by its backup boot sector, else
+    // null. Declared before `fs`, which must be closed first.
+    Owned<TSK_IMG_INFO> image;
     Owned<TSK_FS_INFO> fs;
     VolumeGeometry geometry;
 };
 
-std::optional<Volume> openVolume(TSK_IMG_INFO* image, const ReadSourceBytes& read,
-                                 std::uint64_t byte)
+std::optional<Volume> openVolume(TSK_IMG_INFO* image, std::uint64_t byte)
 {
     Owned<TSK_FS_INFO> fs(tsk_fs_open_img(image, TSK_OFF_T(byte), TSK_FS_TYPE_FAT_DETECT));
     tsk_error_reset();
-    std::vector<std::uint8_t> boot(512);
-    if (!fs || !read(byte, boot))
+    if (!fs)
+        return std::nullopt;
+    const std::vector<std::uint8_t> boot = readBootBytes(image, byte);
+    if (boot.empty())
         return std::nullopt;
     std::optional<VolumeGeometry> geometry = readBootSector(boot, byte);
     if (!geometry)
         return std::nullopt;
-    return Volume{std::move(fs), std::move(*geometry)};
-}
-
-// At the source's start, or in the first partition that holds one.
-std::optional<Volume> findVolume(TSK_IMG_INFO* image, const ReadSourceBytes& read)
-{
-    if (std::optional<Volume> v = openVolume(image, read, 0))
-        return v;
+    return Volume{nullptr, std::move(fs), std::move(*geometry)};
+}
+
+// The sector of the volume in which each kind keeps its backup boot sector; FAT12 and
+// FAT16 have none.
+struct BackupBoot {
+    const char* kind;
+    std::uint32_t sector;
+};
+constexpr BackupBoot kBackupBoots[] = {{"FAT32", 6}, {"exFAT", 12}};
+
+// The volume at `byte` whose first boot sector is lost, opened by its backup.
+std::optional<Volume> openVolumeByBackup(TSK_IMG_INFO* image, std::uint64_t byte)
+{
+    // A first sector that still bears the signature belongs to something else, and a
+    // backup behind it may be left from an earlier formatting.
+    const std::vector<std::uint8_t> first = readBootBytes(image, byte);
+    if (first.empty() || (first[510] == 0x55 && first[511] == 0xAA))
+        return std::nullopt;
+    for (const BackupBoot& backup : kBackupBoots) {
+        // The volume's sector size is lost too: the right one is that which the backup
+        // found with it declares.
+        for (std::uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
+            std::vector<std::uint8_t> boot =
+                readBootBytes(image, byte + backup.sector * sectorBytes);
+            if (boot.empty())
+                continue;
+            const std::optional<VolumeGeometry> geometry = readBootSector(boot, byte);
+            if (!geometry || geometry->kind != backup.kind ||
+                geometry->sectorBytes != sectorBytes)
+                continue;
+            Owned<TSK_IMG_INFO> own = openWithBoot(image, byte, std::move(boot));
+            if (!own)
+                return std::nullopt;
+            if (std::optional<Volume> v = openVolume(own.get(), byte)) {
+                v->image = std::move(own);
+                return v;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes where the partitions of the source's partition table start.
+std::vector<std::uint64_t> partitionStarts(TSK_IMG_INFO* image)
+{
+    std::vector<std::uint64_t> starts;
     Owned<TSK_VS_INFO> vs(tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT));
     tsk_error_reset();
     if (!vs)
-        return std::nullopt;
+        return starts;
     for (TSK_PNUM_T i = 0; i < vs->part_count; ++i) {
         const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs.get(), i);
         if (!part || !(part->flags & TSK_VS_PART_FLAG_ALLOC) || part->start == 0)
             continue;
-        if (std::optional<Volume> v =
-                openVolume(image, read, std::uint64_t(part->start) * vs->block_size))
+        starts.push_back(std::uint64_t(part->start) * vs->block_size);
+    }
+    return starts;
+}
+
+// At the source's start, or in the first partition that holds one. Backup boot sectors
+// count only when no volume opens by its first one.
+std::optional<Volume> findVolume(TSK_IMG_INFO* image)
+{
+    if (std::optional<Volume> v = openVolume(image, 0))
+        return v;
+    std::vector<std::uint64_t> places = partitionStarts(image);
+    for (const std::uint64_t byte : places) {
+        if (std::optional<Volume> v = openVolume(image, byte))
+            return v;
+    }
+    places.push_back(0);
+    for (const std::uint64_t byte : places) {
+        if (std::optional<Volume> v = openVolumeByBackup(image, byte))
             return v;
     }
     return std::nullopt;
@@ -138,9 +235,10 @@
     return TSK_WALK_CONT;
 }
 
-std::string describe(const VolumeGeometry& g, std::size_t listed)
-{
-    return g.kind + " file system at byte " + std::to_string(g.volumeByte) + ": clusters of " +
+std::string describe(const VolumeGeometry& g, bool byBackup, std::size_t listed)
+{
+    return g.kind + " file system at byte " + std::to_string(g.volumeByte) +
+           (byBackup ? " (by its backup boot sector)" : "") + ": clusters of " +
            std::to_string(g.clusterBytes) + " bytes from byte " +
            std::to_string(g.firstClusterByte) + ", " + std::to_string(listed) +
            " deleted files listed";
@@ -161,7 +259,7 @@
     Owned<TSK_IMG_INFO> image = openImage(read, sizeBytes, sectorBytes);
     if (!image)
         return result;
-    std::optional<Volume> volume = findVolume(image.get(), read);
+    std::optional<Volume> volume = findVolume(image.get());
     if (!volume)
         return result;
     Listing listing;
@@ -171,7 +269,8 @@
                                   TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN);
     tsk_fs_dir_walk(volume->fs.get(), volume->fs->root_inum, flags, listEntry, &listing);
     tsk_error_reset();
-    result.said = describe(volume->geometry, listing.deleted.size());
+    const bool byBackup = volume->image != nullptr;
+    result.said = describe(volume->geometry, byBackup, listing.deleted.size());
     result.map.emplace(std::move(volume->geometry), std::move(listing.deleted));
     return result;
 }
